Image repeats several decisions that ought to be made in one place. The PNG and JPEG branches of createWithData each label and wrap the decoded surface, and uprightSurface spells out the same pair of alpha layouts again. uprightSurface also works out the oriented width and height itself, although the image can already report them. pngRepresentation and jpegRepresentation carry the same failure checks, and description computes the size twice. State each of these once, so that a later change cannot reach one copy and miss another. Decoded images, encoded bytes, null results and the description text must stay as they are.

The weakness here is repetition, not a wrong result. In createWithData the PNG branch decodes, returns null without a surface, reads the cairo format and chooses an alpha layout. The JPEG branch decodes inside the call to RawImage::adopt and always passes NoneSkipFirst. Both end in the same createWithRawImage call with ColorSpace::RGB and the caller's scale, so the only real difference between them is which codec does the decoding.

The two branches also handle failure differently. A PNG that cannot be decoded returns null at an explicit check, whereas a JPEG that cannot be decoded passes a null surface to adopt and relies on adopt and createWithRawImage to turn it into a null image. The outcome is probably identical, since adopt is documented to answer null for any surface outside its accepted layouts. Still, a reader has to follow two routes to establish that.

I separate choosing the codec from wrapping the result. A file-local decodedSurface tests the PNG signature first and the JPEG signature second, in today's order, and returns a null SurfacePtr when neither matches. createWithData then has one null check, which covers unknown bytes, a damaged PNG and a damaged JPEG. After that check it has one path that labels the surface and builds the image.

The label now follows the surface format for both codecs. That is safe for JPEG because JPEGCodec::decode is declared to return an RGB24 surface, with grey and CMYK inputs converted. RGB24 makes opaque true, and opaque gives NoneSkipFirst, which is the constant the JPEG branch passes today. For PNG the rule is the same as before: RGB24 is skip-first and any other format is premultiplied-first.

One detail in that path matters for correctness. The format has to be read into opaque before std::move(surface) appears in the argument list. RawImage::adopt takes its SurfacePtr by value and C++ does not fix the order in which arguments are evaluated, so a surface.get() inside the same call might see an emptied pointer. The PNG branch already uses a separate local for this, and I keep that with a short comment giving the reason.

The choice between NoneSkipFirst and PremultipliedFirst also appears in uprightSurface, where it decides the layout of the bitmap context. Both places express one fact: which label belongs to a surface that cairo draws as RGB24 or ARGB32. I put that in drawableAlphaInfo, which takes a bool. The two callers learn about opacity differently, one from the cairo format and one from the stored AlphaInfo, so the tests for opacity stay where they are and only the mapping is shared.

The oriented dimensions are the next repetition. uprightSurface calls isTransposed twice to pick pixelsWide and pixelsHigh, and a few lines later it builds an Image named unscaled with scale 1 and the same orientation. The declaration of size() promises pixels divided by the scale, with width and height swapped for the left and right orientations. At scale 1 that is exactly the pair being worked out by hand, so I create unscaled earlier and ask it.

Take 200 × 100 stored pixels at scale 2 with orientation Right. The present lines give pixelsWide 100 and pixelsHigh 200, and draw into Rect(0, 0, 100, 200). In the new lines unscaled ignores the scale of 2, its size() is 100 × 200, and both the context and the rectangle take those values. With orientation Down, both forms give 200 × 100, because isTransposed is false for it.

Size holds doubles and BitmapContext::create wants size_t, so two casts are needed where the rectangle previously needed two in the other direction. Nothing is lost by that: a cairo image surface is at most 32767 pixels a side, dividing by 1 is exact, and a double represents such integers exactly. I considered a helper returning a pair of size_t values, but it would be a second statement of the swap that size() already makes, which is what I want to get rid of.

pngRepresentation and jpegRepresentation differ only in the encode call. Each gets the upright surface, returns null without one, returns null for an empty byte vector and otherwise moves the bytes into fnd::Data::create. I move those steps into a small template, encodedData, which takes the surface and an encoder. Each public function becomes one statement with a lambda that captures effort or quality. The comment saying that an empty result marks a failed encode then stands beside the only check it describes.

A private member function would be the other natural shape for this, but it would have to be declared in the class, and this can be settled without touching the header. encodedData therefore receives the surface as an argument, because uprightSurface is private and a free function cannot call it. The parameter is a const reference bound to the returned temporary, which lives until the full call has finished, so the raw pointer given to the encoder stays valid throughout.

The failure cases come out the same. If BitmapContext::create answers null, uprightSurface still returns a null surface, and encodedData returns null without invoking the encoder. If the codec returns an empty vector, the result is null rather than an empty Data object. That matters to callers such as the Facebook request code and the Evernote upload, which test the returned pointer before using it.

description calls size() once for the width and again for the height. A local Size named points replaces the two calls and also states the unit that the text prints. For the 200 × 100 image at scale 2 with orientation Right, the text should read "<Image: 50 x 100 points, scale 2>" both before and after. The format string and the order of its arguments do not change.

Since behaviour is meant to hold still, tests should pin down the seams. An opaque PNG and a JPEG should both report NoneSkipFirst, and a PNG with transparency should report PremultipliedFirst. Bytes with a valid JPEG signature but a broken body should answer null. An image with unequal sides and orientation Right, at scale 2, should be encoded to PNG and decoded again, checking that the result has swapped pixel dimensions and that a corner pixel lands where the turn puts it.

@@ -31,6 +31,42 @@
     }
 }
 
+namespace {
+
+// The label for pixels that cairo can draw into: RGB24 has no alpha, so opaque pixels are
+// skip-first; all others are premultiplied-first, as in ARGB32.
+AlphaInfo drawableAlphaInfo(bool opaque)
+{
+    return opaque ? AlphaInfo::NoneSkipFirst : AlphaInfo::PremultipliedFirst;
+}
+
+// Picks the codec by signature. Null for bytes with neither signature and for a picture that its
+// codec cannot decode.
+SurfacePtr decodedSurface(std::span<const uint8_t> bytes)
+{
+    if (PNGCodec::hasSignature(bytes))
+        return PNGCodec::decode(bytes);
+    if (JPEGCodec::hasSignature(bytes))
+        return JPEGCodec::decode(bytes);
+    return nullptr;
+}
+
+// Hands the surface to the encoder and wraps the bytes it answers. Null without a surface or when
+// encoding fails.
+template<typename Encoder>
+fnd::Ref<fnd::Data> encodedData(const SurfacePtr& surface, Encoder encode)
+{
+    if (!surface)
+        return nullptr;
+    std::vector<uint8_t> bytes = encode(surface.get());
+    // An empty result marks a failed encode.
+    if (bytes.empty())
+        return nullptr;
+    return fnd::Data::create(std::move(bytes));
+}
+
+}
+
 Image::Image(std::shared_ptr<const RawImage> rawImage, double scale, ImageOrientation orientation)
     : m_rawImage(std::move(rawImage))
     , m_scale(std::isfinite(scale) && scale > 0 ? scale : 1)
@@ -47,18 +83,12 @@
 
 fnd::Ref<Image> Image::createWithData(std::span<const uint8_t> bytes, double scale)
 {
-    if (PNGCodec::hasSignature(bytes)) {
-        SurfacePtr surface = PNGCodec::decode(bytes);
-        if (!surface)
-            return nullptr;
-        // RGB24 has no alpha, so it is labelled skip-first; any other format is labelled
-        // premultiplied-first.
-        bool opaque = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_RGB24;
-        return createWithRawImage(RawImage::adopt(std::move(surface), ColorSpace::RGB, opaque ? AlphaInfo::NoneSkipFirst : AlphaInfo::PremultipliedFirst), scale);
-    }
-    if (JPEGCodec::hasSignature(bytes))
-        return createWithRawImage(RawImage::adopt(JPEGCodec::decode(bytes), ColorSpace::RGB, AlphaInfo::NoneSkipFirst), scale);
-    return nullptr;
+    SurfacePtr surface = decodedSurface(bytes);
+    if (!surface)
+        return nullptr;
+    // Read before the call below, which gives the surface away.
+    bool opaque = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_RGB24;
+    return createWithRawImage(RawImage::adopt(std::move(surface), ColorSpace::RGB, drawableAlphaInfo(opaque)), scale);
 }
 
 fnd::Ref<Image> Image::createWithData(const fnd::Data& data, double scale)
@@ -98,51 +128,37 @@
 {
     if (m_orientation == ImageOrientation::Up)
         return m_rawImage->drawableSurface();
-    size_t pixelsWide = isTransposed(m_orientation) ? m_rawImage->height() : m_rawImage->width();
-    size_t pixelsHigh = isTransposed(m_orientation) ? m_rawImage->width() : m_rawImage->height();
+    // At scale 1 the size in points is the oriented size in pixels.
+    Image unscaled(m_rawImage, 1, m_orientation);
+    Size pixels = unscaled.size();
     bool opaque = m_rawImage->alphaInfo() == AlphaInfo::None || m_rawImage->alphaInfo() == AlphaInfo::NoneSkipFirst
         || m_rawImage->alphaInfo() == AlphaInfo::NoneSkipLast;
-    // Opaque layouts draw into a skip-first context, giving the encoders RGB24; others keep
-    // premultiplied alpha.
-    auto context = BitmapContext::create(pixelsWide, pixelsHigh, 8, 0, ColorSpace::RGB, opaque ? AlphaInfo::NoneSkipFirst : AlphaInfo::PremultipliedFirst);
+    // Opaque layouts give the encoders RGB24; others keep premultiplied alpha.
+    auto context = BitmapContext::create(static_cast<size_t>(pixels.width), static_cast<size_t>(pixels.height), 8, 0, ColorSpace::RGB, drawableAlphaInfo(opaque));
     if (!context)
         return nullptr;
     // Quarter turns and mirrors map pixels one to one, so nearest sampling copies them exactly.
     context->setInterpolationQuality(InterpolationQuality::None);
-    // Scale 1 on the same pixels, so the pixelsWide × pixelsHigh rectangle maps one point to one
-    // pixel.
-    Image unscaled(m_rawImage, 1, m_orientation);
-    context->drawImage(unscaled, Rect(0, 0, static_cast<double>(pixelsWide), static_cast<double>(pixelsHigh)));
+    // The rectangle has the picture's own size, so one point maps to one pixel.
+    context->drawImage(unscaled, Rect(Point::zero(), pixels));
     auto raw = context->createRawImage();
     return raw ? raw->drawableSurface() : nullptr;
 }
 
 fnd::Ref<fnd::Data> Image::pngRepresentation(PNGCodec::Effort effort) const
 {
-    SurfacePtr surface = uprightSurface();
-    if (!surface)
-        return nullptr;
-    std::vector<uint8_t> bytes = PNGCodec::encode(surface.get(), effort);
-    // An empty result marks a failed encode.
-    if (bytes.empty())
-        return nullptr;
-    return fnd::Data::create(std::move(bytes));
+    return encodedData(uprightSurface(), [effort](cairo_surface_t* surface) { return PNGCodec::encode(surface, effort); });
 }
 
 fnd::Ref<fnd::Data> Image::jpegRepresentation(double quality) const
 {
-    SurfacePtr surface = uprightSurface();
-    if (!surface)
-        return nullptr;
-    std::vector<uint8_t> bytes = JPEGCodec::encode(surface.get(), quality);
-    if (bytes.empty())
-        return nullptr;
-    return fnd::Data::create(std::move(bytes));
+    return encodedData(uprightSurface(), [quality](cairo_surface_t* surface) { return JPEGCodec::encode(surface, quality); });
 }
 
 std::string Image::description() const
 {
-    return fnd::format("<Image: %@ x %@ points, scale %@>", fnd::formatDouble(size().width), fnd::formatDouble(size().height),
+    Size points = size();
+    return fnd::format("<Image: %@ x %@ points, scale %@>", fnd::formatDouble(points.width), fnd::formatDouble(points.height),
         fnd::formatDouble(m_scale));
 }
 
